When two client accounts are merged, the source account's row in Clients is deleted along with everything typed into it. If the surviving account has no phone number, e-mail address, VAT number or postal address and the source account had one, that detail is lost and has to be found and typed again.

A merge should keep such details: where a text of the surviving account other than its name is blank, it takes the source's text. Texts it already has, its name, its flags, its price tier and its discounts stay as they are. A failed merge must still change nothing.

Today merge builds a list of statements. The UPDATE statements give the documents of `from` the number `to`, and the last statement is DELETE FROM Clients for `from`. inOneTransaction runs the list and commits it. No statement in the list reads the source's Clients row, so its texts disappear with the DELETE, even where the target has nothing in the same column.

Take account 100 with Phone "555 0100" and VatNo "4001", merged into account 200 with a blank Phone and VatNo "4002". Under the present lines, account 200 ends with a blank Phone and VatNo "4002", and "555 0100" is gone. Under the new lines, account 200 ends with Phone "555 0100" and VatNo "4002", because only the blank column takes the source's text. If account 100 has a blank Fax, the UPDATE does not mention Fax at all, so whatever account 200 holds there is untouched.

The carried columns are the addresses, Email, IDno, the three telephone columns, Notes and VatNo. Name stays out, because the target is the account the user chose to keep. BadDebt and KeepCredit stay out because a flag that is off is stored as a single space, which would look like a blank text although it is a real answer. The price tier and the discounts are terms granted to one account, and a merge should not change them silently. I put the carried columns in a list of their own, since slicing recordColumns by position would break quietly if that order ever changed.

One consequence needs accepting. The columns are judged one by one, so a target with a postal address but no shipping address receives the source's shipping address. A merge says that both accounts belong to the same client, so I find that better than dropping the address, and the user can still change it afterwards.

The fill could be done wholly in SQL, with a subquery on Clients inside an UPDATE of Clients, but MySQL refuses to update a table that it also selects from in a subquery. So I read the source row first and bind its texts into one UPDATE of the target. The test for a blank target stays in that UPDATE, as a CASE on each column. This way I do not need to read the target, and a text that another till has just committed there is respected instead of being overwritten from an older read.

The read has to happen inside the transaction. If it came before, another till could change the source row between the read and the DELETE, and the newer text would be lost. I append lockingRead() from SqlDialect, which locks the row on MySQL and PostgreSQL and is empty on SQLite, where the write transaction already holds the file. I read after the document moves, so Clients is still the last table that merge touches, and the order in which it takes its locks stays as it is.

inOneTransaction accepts only statements known in advance, and the UPDATE depends on what the read returns. Passing a callback into it would be heavier than the problem deserves. I move its loop into a small helper that runs a list within a transaction that is already open, and merge then holds its own TransactionGuard. inOneTransaction keeps its behaviour for a prepared list by calling the same helper. Every early return in merge leaves the guard uncommitted, and the guard rolls back the moves and the fill together.

Missing rows need no special failure. SqlStatement::row returns an empty record when there is no source row, so the loop over its fields does nothing and no UPDATE is issued. If the target has no row, the UPDATE matches nothing and still succeeds, so neither case adds a new reason for a merge to return false. A failed read gives nullopt, which has already been reported, and merge returns false on it.

Blank means NULL, empty or only blanks, on both sides: trimmed() decides for the source, and IS NULL or TRIM decides for the target. Skipping blank source texts also ensures that an empty target column is never rewritten as NULL. Lengths are not a concern, because each text moves between two rows of the same column. The texts are bound as they are stored, since the accounts are kept upper-cased already.

A test should merge a source with several texts into a target that has some of them blank, with one NULL and one holding only a space, and check that exactly those are filled. It should also check that the target's existing texts, name, flags, price tier and discounts are unchanged. A second case should make the final DELETE fail and verify that the target's blank columns are blank again. The comment at the top of the file also has to change, since it says that merge hands its list to inOneTransaction.

@@ -2,8 +2,9 @@
  * Turns ClientRecord values and account numbers into SQL on the Clients, Invoice, Receipt, Journal
  * and JournalArchive tables through SqlStatement. create and update share recordColumns and
  * recordValues, which pair by position, and then add the discount columns. holdings runs one COUNT
- * per table. merge and purge build lists of statements that inOneTransaction runs together and
- * commits only if every one succeeds.
+ * per table. purge builds a list of statements that inOneTransaction runs together and commits only
+ * if every one succeeds. merge, also in one transaction, moves the documents, fills the target's
+ * blank texts from the source and deletes the source.
  */
 #include "accounts/AccountMaintenance.h"
 
@@ -35,6 +36,14 @@
     QStringLiteral("PriceTier"),
 };
 
+// The texts a merge carries over where the target has none. The name, the flags, the price tier and
+// the discounts are the target's own.
+const QStringList carriedColumns = {
+    QStringLiteral("ShippingAddr"), QStringLiteral("PostalAddr"), QStringLiteral("Email"),
+    QStringLiteral("IDno"),         QStringLiteral("Phone"),      QStringLiteral("Fax"),
+    QStringLiteral("Cell"),         QStringLiteral("Notes"),      QStringLiteral("VatNo"),
+};
+
 QVariantList recordValues(const ClientRecord& upper)
 {
     // The values must stay in recordColumns order, because value i binds to column i. Callers pass
@@ -55,19 +64,55 @@
     return n ? n->toInt() : 0;
 }
 
-// Runs the statements in one transaction; false, with nothing kept, after
-// the first failure.
-bool inOneTransaction(const QList<QPair<QString, QVariantList>>& statements, QSqlDatabase db)
-{
-    TransactionGuard transaction(db);
-    // Each early return leaves the transaction uncommitted.
-    if (!transaction.isActive())
-        return false;
+// Runs the statements inside the caller's transaction; false after the first failure.
+bool runAll(const QList<QPair<QString, QVariantList>>& statements, QSqlDatabase db)
+{
     for (const auto& [sql, values] : statements) {
         if (!SqlStatement::run(sql, values, db))
             return false;
     }
-    return transaction.commit();
+    return true;
+}
+
+// Gives `to` the text of `from` in each of carriedColumns where its own is blank. Runs inside the
+// caller's transaction; false after a failure.
+bool fillBlankTexts(int from, int to, QSqlDatabase db)
+{
+    const std::optional<QSqlRecord> source =
+        SqlStatement::row(QStringLiteral("SELECT %1 FROM Clients WHERE AccountNumber=?")
+                                  .arg(carriedColumns.join(QLatin1Char(','))) +
+                              SqlDialect::fromDatabase(db).lockingRead(),
+                          {from}, db);
+    if (!source)
+        return false;
+    QStringList sets;
+    QVariantList values;
+    // The record is empty when there is no source row; then nothing is carried.
+    for (int i = 0; i < source->count(); ++i) {
+        const QString text = source->value(i).toString();
+        if (text.trimmed().isEmpty())
+            continue;
+        sets << QStringLiteral("%1=CASE WHEN %1 IS NULL OR TRIM(%1)='' THEN ? ELSE %1 END")
+                    .arg(carriedColumns.at(i));
+        values << text;
+    }
+    if (sets.isEmpty())
+        return true;
+    values << to;
+    return SqlStatement::run(QStringLiteral("UPDATE Clients SET %1 WHERE AccountNumber=?")
+                                 .arg(sets.join(QLatin1Char(','))),
+                             values, db);
+}
+
+// Runs the statements in one transaction; false, with nothing kept, after
+// the first failure.
+bool inOneTransaction(const QList<QPair<QString, QVariantList>>& statements, QSqlDatabase db)
+{
+    TransactionGuard transaction(db);
+    // Each early return leaves the transaction uncommitted.
+    if (!transaction.isActive())
+        return false;
+    return runAll(statements, db) && transaction.commit();
 }
 
 } // namespace
@@ -138,8 +183,16 @@
         statements << qMakePair(
             QStringLiteral("UPDATE %1 SET AccountNumber=? WHERE AccountNumber=?").arg(QLatin1String(table)),
             QVariantList{to, from});
-    statements << qMakePair(QStringLiteral("DELETE FROM Clients WHERE AccountNumber=?"), QVariantList{from});
-    return inOneTransaction(statements, db);
+    TransactionGuard transaction(db);
+    // Each early return leaves the transaction uncommitted.
+    if (!transaction.isActive() || !runAll(statements, db))
+        return false;
+    // The texts are read from the source's row, so they are carried over before it is deleted.
+    if (!fillBlankTexts(from, to, db))
+        return false;
+    if (!SqlStatement::run(QStringLiteral("DELETE FROM Clients WHERE AccountNumber=?"), {from}, db))
+        return false;
+    return transaction.commit();
 }
 
 bool AccountMaintenance::purge(int account, QSqlDatabase db)
